A Code 128 bar code can be refused as too wide for the ticket although no ticket could ever print it that wide. This happens when the data uses the same placeholder more than once: the width check lets each occurrence have its own number of digits, as if two {route} could show different routes. Data with many placeholders is judged by a rough overestimate instead. The check should consider only combinations of lengths that the [info] values can really produce, so that authors can use codes that fit. Codes that can really become too wide must still be refused.

widestCode128 exists because the longest data is not always the widest in Code 128. Pairs of digits share a symbol, so three digits take three symbols while four take two. The function therefore tries the other lengths that the numbers can have, and checkBarcodeData takes the larger of its result and the width of the longest data. The idea is sound, but the set of lengths it tries is too large.

The present code builds one list of texts per template item. For each item it expands both ends of the range and adds a run of zeros for every length in between. It then combines these lists freely, reading m as a number whose digits are the choices. Nothing in that loop knows that two items may come from the same source. If the template contains {route} twice, the function also encodes texts in which the first has two digits and the second has three, and no ticket can print such a text.

Take the data {route}{route} with routes 1 to 999. Each item contributes "0", "00" and "000", so there are nine mixes, and their total length runs from two to six digits. A total of five is among them. Five digits need two pairs, a change of code set and a single digit, which makes four symbols and 11 * 4 + 35 = 79 modules. In reality the total is always two, four or six digits, and the widest of these is six digits in three symbols, which makes 68 modules.

That difference matters on a narrow ticket. With a module of 2 and quiet zones of 20 pixels on either side, 79 modules take up 198 pixels and 68 modules take up 176. On a ticket 180 pixels wide, the code fits for every route, but the check works with 198 and turns it down. Since parseTicketPlugin rejects a whole file on any fault, the author loses the entire plugin over this one code.

The second weakness has the same root. Because the choices multiply per item, repeated placeholders quickly pass the limit of 256 mixes, and the function then returns allOneSet, which counts each character as a symbol of its own. With {route}-{ticket}-{route}-{ticket}, routes up to 999999 and tickets from 1 to 9999, there are 6 * 4 * 6 * 4 = 576 mixes. The result is 11 * 23 + 35 = 288 modules, although the leading run of six digits alone packs into three symbols.

I want the mixes to go by value instead of by item. For each source, I collect the fewest and the most characters over those of its items whose length varies, and one mix picks one length per source. Every item of that source then takes its length from that pick. For {route}{route}, this leaves three mixes, and the function returns 68. The second example has 6 * 4 = 24 mixes, all of which are really encoded, so its result falls below 288.

Padding needs some care, because two items of one source need not have the same length. {route:3}{route} prints 001 and 1 for the same route. I therefore clamp the picked length to the item's own fewest and most characters. With routes up to 9999, a pick of 1 gives three and one zeros, and a pick of 4 gives four and four. An item whose length never changes is left out when the source's range is formed, so a wide padding does not add useless mixes. If a source has only such items, its pick stays 0 and the clamp supplies the fixed length.

An alternative is to set real numbers such as 1, 10 and 100 in a TicketFields and expand the whole template. That would keep equal placeholders equal without a clamp. However, it needs to know at which value each placeholder gains a digit, and a company number may well be printed with an offset from its position. Working with the lengths at both ends of the range avoids that assumption and keeps the present rule that varying digits are written as zeros. Items that print the same at both ends, such as literals, still keep their real text.

With one length per source, the fallback for more than 256 mixes is no longer needed. A route has at most six digits under maxroute's limit, and a ticket and an index have at most four each, which gives 96 mixes. A company number probably multiplies this by two. Removing allOneSet also means that no result is a mere estimate any more. Since this bound now rests on the limits in kInfoKeys, the comment there should say so, for whoever raises them later.

The change can only make the result smaller or leave it equal. Every mix that remains is one that the per-item combination also contained, because the clamp never leaves an item's own range, and allOneSet was never below a real encoding. So no code that passes today is newly refused. {ticket} and {index} stay independent of each other: they are separate sources, and I see no rule here that ties their values together.

The visible effect is that parseTicketPlugin accepts some files that it rejects now. Where a code is still too wide, the pixel count in the message can be lower than before. The host and the command-line tool both go through that function or its error, so they need no adjustment. The only new dependency is the standard map header, for the lengths kept by source.

A test should pin down both directions. {route}{route} with maxroute 999 and a module of 2 should load at x = 20 on a ticket 180 pixels wide, and should be refused on one 170 pixels wide, because 176 pixels do not fit there. A template with one unpadded placeholder whose shorter form is the wider one should keep its present result. A padded and an unpadded item of the same source deserve a case as well, since only the clamp keeps their lengths right.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -288,42 +289,61 @@
 
 // Code 128 packs pairs of digits into one symbol, so a number with fewer
 // digits can make a wider code (three digits take three symbols, four take
-// two). Only where the digits fall counts, not which they are: every mix of
-// the numbers' lengths is encoded, up to a few hundred mixes; beyond that
-// each character is counted as a symbol of its own, which no encoding exceeds.
+// two). Only where the digits fall counts, not which they are, so one text is
+// encoded for every mix of the numbers' lengths. The mixes go by value, not by
+// item: {route} written twice prints the same route twice, so both change
+// their length together. The limits of [info] keep this to a few hundred mixes.
 int widestCode128(const TicketTemplate& t, const BarcodeRanges& ranges) {
-    std::vector<QStringList> choices;
-    qint64 mixes = 1;
-    int longestChars = 0;
-    // Lists for each item the texts it can contribute, one per possible length. An item going from
-    // 1 to 120 gives "0", "00" and "000"; one that expands the same at both ends, such as a
-    // literal, keeps its real text, because there the characters themselves count.
+    struct Lengths {
+        qsizetype fewest, most;
+        qsizetype count() const { return most - fewest + 1; }
+    };
+    // An item that expands the same at both ends, such as a literal, keeps its real text, because
+    // there the characters themselves count. Of any other only the possible lengths are kept.
+    struct Piece {
+        TicketTemplate::Source source;
+        QString fixed;
+        Lengths chars;
+    };
+    std::vector<Piece> pieces;
+    // The lengths each value goes through, taken over its items of varying length: a route from 1
+    // to 120 gives 1 to 3, however often it is printed.
+    std::map<TicketTemplate::Source, Lengths> values;
     for (const TicketTemplate::Item& it : t.items()) {
         const QString lo = TicketTemplate::expandItem(it, ranges.shortest);
         const QString hi = TicketTemplate::expandItem(it, ranges.longest);
-        QStringList c;
-        for (qsizetype n = std::min(lo.size(), hi.size()); n <= std::max(lo.size(), hi.size()); ++n)
-            c << (lo == hi ? hi : QString(n, QLatin1Char('0')));
-        c.removeDuplicates();
-        mixes *= c.size();
-        longestChars += int(std::max(lo.size(), hi.size()));
-        choices.push_back(c);
-    }
-    // The start and check symbols take 11 modules each, which with the 13 of the stop makes 35.
-    // Ten characters give at most 145 modules.
-    const int allOneSet = 11 * longestChars + 35; // start, data, check, 13-module stop
-    if (mixes > 256)
-        return allOneSet;
+        const Lengths chars{std::min(lo.size(), hi.size()), std::max(lo.size(), hi.size())};
+        pieces.push_back({it.source, lo == hi ? hi : QString(), chars});
+        if (chars.fewest == chars.most)
+            continue;
+        Lengths& v = values.try_emplace(it.source, chars).first->second;
+        v.fewest = std::min(v.fewest, chars.fewest);
+        v.most = std::max(v.most, chars.most);
+    }
+    qsizetype mixes = 1;
+    for (const auto& [source, v] : values)
+        mixes *= v.count();
     int widest = 0;
-    // Reads m as a number whose digits are the choices, the first item changing fastest. With 3
-    // and 2 choices there are 6 mixes, and m = 4 takes choice 1 of the first item (4 % 3) and
-    // choice 1 of the second (4 / 3 = 1).
-    for (qint64 m = 0; m < mixes; ++m) {
+    // Reads m as a number whose digits are the lengths, the first value changing fastest. With 3
+    // and 2 lengths there are 6 mixes, and m = 4 takes length 1 of the first value (4 % 3) and
+    // length 1 of the second (4 / 3 = 1), both counted from 0.
+    for (qsizetype m = 0; m < mixes; ++m) {
+        std::map<TicketTemplate::Source, qsizetype> picked;
+        qsizetype rest = m;
+        for (const auto& [source, v] : values) {
+            picked[source] = v.fewest + rest % v.count();
+            rest /= v.count();
+        }
         QString data;
-        qint64 rest = m;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            data += choices[i][int(rest % choices[i].size())];
-            rest /= choices[i].size();
+        for (const Piece& p : pieces) {
+            if (!p.fixed.isEmpty()) {
+                data += p.fixed;
+                continue;
+            }
+            // The clamp stands for the zero padding: for a route of one digit {route:3} still
+            // prints three. A value without varying lengths has 0 here and gets its only length.
+            const qsizetype n = std::clamp(picked[p.source], p.chars.fewest, p.chars.most);
+            data += QString(n, QLatin1Char('0'));
         }
         // A mix that cannot be encoded is passed over. If none can be, the result is 0, and the
         // caller's max() keeps the width of the longest data.
@@ -419,8 +439,8 @@
     if (!bars)
         bad(QStringLiteral("'%1' cannot be encoded: %2").arg(longest, why));
     int modules = int(bars->size());
-    // The longest data is not always the widest in Code 128, so the other lengths are tried as
-    // well.
+    // The longest data is not always the widest in Code 128, so the other lengths that the values
+    // can really have are tried as well.
     if (e.symbology == S::Code128)
         modules = std::max(modules, widestCode128(e.text, ranges));
     // For example, with quiet zones of 20 pixels, a module of 2, 100 modules and x = 10, the code
@@ -533,7 +553,8 @@
 
 // Each index must appear only once, because parse() detects a repeated key by its index. Index 13
 // has no key: parse() fills it with the number of companies. Raising the stop limits past 32767
-// would break the qint16 casts in barcodeRanges.
+// would break the qint16 casts in barcodeRanges. The limits of maxroute and the stops also bound
+// the work of widestCode128, which encodes one text for every mix of the values' lengths.
 constexpr std::array<InfoKey, 12> kInfoKeys{{
     {"width", 1, 1, TicketPlugin::kMaxSize, true},
     {"height", 2, 1, TicketPlugin::kMaxSize, true},
